A `target=level` directive can name a single target today, so giving several modules the same level means repeating that level for each one. Let one such directive name several targets joined by `+`, as in `net+cache=debug`, which keeps filter strings short and easy to change.

In a directive with an equals sign, `parse()` trims everything before the sign and hands it to `valid_target` as one name, then pushes exactly one entry. Somebody who wants debug output from two modules must therefore write `net=debug,cache=debug` and keep the two levels in step by hand. A text such as `net+cache=debug` is taken as one target called `net+cache`. `valid_target` probably does not allow the plus sign, so that directive makes the whole list come back as `std::nullopt`.

I want to expand the group while parsing and store one ordinary entry per target. The sort by falling target length then treats each name by its own length, and `enabled()` needs no notion of a group. Keeping the group as one stored entry would break that order, because `net` and `cache` have different lengths. The comma already ends a directive, so it cannot join targets. A vertical bar would need quoting in a shell, whereas a plus sign does not.

With `warn,net+cache=debug`, the new parsing stores an entry for `net` and one for `cache`, both with `max_level` 4, beside the default from `warn`. After sorting, `cache` comes before `net`. A plain `net=debug` still gives one entry, since text without a plus sign yields a single trimmed target. Blanks around the plus sign are trimmed, in line with the blanks already tolerated around the equals sign. An empty member, as in `net+=debug`, refuses the whole list, just as an empty target does now. I leave groups to the form with a level, because in a bare `warn+net` it would be unclear whether `warn` is a level or a target.

The opening comment says that there is one entry per directive, which stops being true, so it has to change too. Tests should pin down that both members of a group get the level, that `net+=debug` and `+net=debug` are refused, and that in `net+cache=debug,net=info` the later directive wins for `net` while `cache` keeps debug.

@@ -1,6 +1,6 @@
 /*
  * Parses a directive list into a Filter and decides by it whether an event passes. parse() stores
- * one entry per directive and sorts the entries by falling target length; enabled() depends on
+ * one entry per target of a directive and sorts them by falling target length; enabled() depends on
  * that order to stop at the longest matching prefix. Levels are compared as numbers, from 1 for
  * errors up to 5 for trace, with 0 letting nothing through.
  */
@@ -53,6 +53,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Splits the targets of a directive such as "net+cache=debug". The result is empty when any of
+// them is no valid target, so a stray "+" is refused.
+std::vector<std::string_view> split_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    const auto plus = text.find('+');
+    const auto target = trim(text.substr(0, plus));
+    if (!valid_target(target)) {
+      return {};
+    }
+    targets.push_back(target);
+    if (plus == std::string_view::npos) {
+      return targets;
+    }
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -90,12 +108,14 @@
       }
       continue;
     }
-    const auto target = trim(directive.substr(0, equals));
+    const auto targets = split_targets(directive.substr(0, equals));
     const auto level = parse_level(trim(directive.substr(equals + 1)));
-    if (!valid_target(target) || !level) {
+    if (targets.empty() || !level) {
       return std::nullopt;
     }
-    filter.directives_.push_back({std::string(target), *level});
+    for (const auto& target : targets) {
+      filter.directives_.push_back({std::string(target), *level});
+    }
   }
   if (filter.directives_.empty()) {
     return std::nullopt;
